When SDL lists a new controller but can't open it yet, the scan gives up without a word. The device stays dead until it is plugged in again, and the log holds no reason.

A device whose open fails should get a few more tries over the next several seconds, without a try on every tick. The log should show the first failure with its reason, and also when the tries end without success. The start's controller line should count devices still waiting.

Setting `TRV_TEST_PAD_OPEN_FAIL` to a number should make that many opens fail, so this can be tested.

The scan notes a device's instance id in `listed` before it does anything else with it, and `seen_before` then skips that id in each later scan. The comment beside it says so openly: a device that is skipped or fails to open isn't tried again. For a skipped device that is right, but for a failed open it treats a possibly passing condition as final.

The failure is also silent. In `open_device`, a null result from `SDL_GameControllerOpen` or `SDL_JoystickOpen` leads straight to a bare `return`, and the caller learns nothing. A full set of slots ends in the same bare `return`, so the scan can't tell a deliberate refusal from an SDL error. If such a device is the only one at the start, the log says "input: no controller found", which sends the player looking in the wrong place.

An open can fail merely because it comes too early. The system may still be setting permissions on a device node that has just appeared, or another program may hold the device for a moment. Both conditions can pass within seconds while the device stays listed under the same instance id, so the present rule never gives it a second chance.

The simplest remedy would be to leave a failed id out of the seen list, so that the next scan treats it as new. I reject that because the scan runs once per tick on the main thread, and each try happens under SDL's joystick lock. A device that never opens would cost a failed open on every tick, and any message about it would flood the log. The tries therefore need both spacing and an end.

So the seen list has to hold more than an id. I make each entry a small `SeenDevice` record with the id, the number of failed tries, whether another try is planned and when it is due. This fits the existing lifetime: the list is replaced on every scan, so the record of an unplugged device disappears with its id. A device plugged in again gets a new instance id and starts with a fresh count. A separate retry table would need its own cleanup for the same result.

For the schedule I choose six tries in total, with waits of 0.25, 0.5, 1, 2 and 4 seconds between them. The early tries are close together because a permission delay is probably short. The later ones are further apart because a device that has refused for several seconds is less likely to change. The last try comes about 7.75 seconds after the first, and then the device is left alone until it is plugged in again.

Take a controller that first appears when the input clock reads 10.0 and becomes openable at 10.6. Today the open at 10.0 fails, the id is in the seen list, and no later scan touches the device. With the new rule, the second try falls due at 10.25 and fails, and the third falls due at 10.75 and succeeds. The usual "controller opened" line then appears. If the device never opens, the remaining tries fall due at 11.75, 13.75 and 17.75, and the sixth failure ends the series. Each wait is counted from the failure itself, so real tries come at the first scan after those moments.

`open_device` needs to return three outcomes: opened, left alone and failed. Left alone covers a full set of slots and a plain joystick beside another open device. Those cases keep their present meaning, so such a device still waits until it is plugged in again. Changing that rule would be a separate decision about who gets a slot, and the failed open doesn't call for it.

A retry can also meet a changed situation. While one device waits, others may fill the last slot, or another device may open before a waiting plain joystick gets its turn. The retry then ends as left alone, and its planned tries stop. Because the log has already promised another try, I write one line saying that there is no place for the device any more. A device left alone at first sight still produces no line, as now.

Only the first failure and the final giving up are logged, each with the device name and SDL's error text. The error string needs some care. SDL keeps the last error until it is replaced, so I clear it before each open to keep an old message from being blamed on this device. On failure I copy the text before looking up the name, because the lookup could set an error of its own.

The start line is written once, after the first scan has stored its list, so it can count entries that still have a try planned. With one such device and nothing open it reads "input: no controller found (1 not opened yet)". When no try is pending the suffix is empty, and the line has exactly its present text. Anything that matches today's output in a run without failures therefore still matches.

The name filter for the test pad keeps its effect. It applies when an id first shows, and a device it rejects gets a record with no planned try, so it is never opened later. A device that already has a planned try has passed the filter, so it needs no second check. For known devices the input clock is read only when a try is pending, so the common case costs no more than the id comparison does now.

A virtual joystick probably has no convenient way to refuse an open, so without help this path would go untested. The scan already has `TRV_TEST_PAD_SCAN` for holding the lock, and I follow that model with `TRV_TEST_PAD_OPEN_FAIL`. Its number says how many opens are refused before SDL is asked. The check sits after the slot and joystick rules, so a device that is left alone doesn't use up a refusal. The counter lives in `PadScan` with the rest of the scan's state.

Tests should replace the input clock and set the switch to 2 with one virtual pad. The first scan should log the failure and the start line with its suffix, and a scan before 0.25 seconds should do nothing. The second try should fail quietly, and a scan 0.5 seconds after that should open the pad. With the switch at 6, the sixth try should log the giving up, and later scans should stay silent. Another case should fill the slots while a device waits and expect the line about the missing place. A last one should run without the switch and confirm that the log lines are the same as today.

@@ -15,10 +15,10 @@
 #include "services/input_pads_testing.h"
 
 // Keeps the open controller handles in step with what SDL lists and publishes their state as plain
-// data. input_pad_scan closes devices that went, opens those whose instance id is new, and fills a
-// local snapshot, all under SDL's joystick lock. It then copies the snapshot into g_pad_snapshot
-// under a separate mutex, so readers need no SDL handles. In the snapshot an id of -1 marks an
-// empty slot or no joystick.
+// data. input_pad_scan closes devices that went, opens those whose instance id is new, tries a
+// device that would not open a few more times, and fills a local snapshot, all under SDL's
+// joystick lock. It then copies the snapshot into g_pad_snapshot under a separate mutex, so
+// readers need no SDL handles. In the snapshot an id of -1 marks an empty slot or no joystick.
 PadSnapshot g_pad_snapshot = {{-1, -1, -1, -1}, {}, {}, {}, -1, 0, {}};
 // While this is null, the scan copies the snapshot without locking.
 SDL_mutex *g_pad_snapshot_mutex = nullptr;
@@ -27,15 +27,37 @@
 
 constexpr uint16_t kSteamVendor = 0x28DE, kSteamVirtualPad = 0x11FF;
 constexpr double kScanHoldDefaultMs = 250;
+
+// An open can fail only because it comes too early: the system may still be setting the device's
+// permissions, or another program may hold it for a moment. The waits between the tries double
+// (0.25, 0.5, 1, 2 and 4 s), so the sixth and last try comes about 8 s after the first.
+constexpr int kOpenTriesMax = 6;
+constexpr double kOpenRetryFirst = 0.25; // seconds
+
+// How a call of open_device ended.
+enum class OpenResult {
+    Opened,
+    LeftAlone, // no free slot, or a plain joystick while something else is open
+    Failed,    // SDL could not open it
+};
+
+// What the scan remembers of a device for as long as SDL lists it.
+struct SeenDevice {
+    int32_t id;           // instance id
+    int32_t failed_tries; // opens that failed so far
+    bool retry;           // another try is planned
+    double next_try;      // input clock seconds, meaningful only while retry is set
+};
 
 // Main thread only: the scan, presentation and the tests all run there.
 struct PadScan {
     // A null entry is a free slot; the index is also the slot number in the snapshot.
     SDL_GameController *pads[kPadSlots];
     SDL_Joystick *joystick;
-    // Instance ids listed by the previous scan, including devices that were not opened.
-    int32_t seen[kPadSeenMax];
+    // The devices listed by the previous scan, including those that were not opened.
+    SeenDevice seen[kPadSeenMax];
     int seen_count;
+    long long opens_refused; // by TRV_TEST_PAD_OPEN_FAIL
     bool start_reported; // the start's controller line is written
     // TRV_TEST_PAD_SCAN
     bool scan_read;
@@ -50,6 +72,7 @@
 }
 
 EnvSwitch s_test_pad_scan{"TRV_TEST_PAD_SCAN"};
+EnvSwitch s_test_pad_open_fail{"TRV_TEST_PAD_OPEN_FAIL"};
 
 // SDL may return a null name, which must not reach a %s or a std::string.
 const char *or_unknown(const char *name) { return name ? name : "?"; }
@@ -88,11 +111,22 @@
     std::fprintf(stderr, "native: TRV_TEST_PAD_SCAN: SDL's joystick lock held %s ms\n", fixed_text(held, 0).s);
 }
 
-bool seen_before(const PadScan &s, int32_t id) {
+// Refuses the first opens, as many as TRV_TEST_PAD_OPEN_FAIL says, to show the later tries without
+// a device that really fails. "2" lets the third open through; unset refuses none.
+bool test_open_refused(PadScan &s) {
+    if (s.opens_refused >= env_switch_int(s_test_pad_open_fail, 0))
+        return false;
+    s.opens_refused++;
+    SDL_SetError("refused by TRV_TEST_PAD_OPEN_FAIL");
+    return true;
+}
+
+// The record of a device that the previous scan listed too; null for a new one.
+const SeenDevice *find_seen(const PadScan &s, int32_t id) {
     for (int i = 0; i < s.seen_count; i++)
-        if (s.seen[i] == id)
-            return true;
-    return false;
+        if (s.seen[i].id == id)
+            return &s.seen[i];
+    return nullptr;
 }
 
 // Lets open_device take a plain joystick only when no other device is open.
@@ -105,8 +139,9 @@
     return false;
 }
 
+// Opens the device at SDL's index if the rules allow it. After Failed, SDL_GetError has the reason.
 // SDL's joystick lock held.
-void open_device(PadScan &s, int index) {
+OpenResult open_device(PadScan &s, int index) {
     // True when SDL has a button mapping for the device; all others are handled as plain joysticks
     // below.
     if (SDL_IsGameController(index)) {
@@ -115,30 +150,89 @@
             slot++;
         // With every slot taken, the device is left unopened.
         if (slot == kPadSlots)
-            return;
-        SDL_GameController *pad = SDL_GameControllerOpen(index);
+            return OpenResult::LeftAlone;
+        SDL_GameController *pad = test_open_refused(s) ? nullptr : SDL_GameControllerOpen(index);
         if (!pad)
-            return;
+            return OpenResult::Failed;
         s.pads[slot] = pad;
         char description[kControllerDescriptionBytes];
         input_controller_description(SDL_GameControllerGetJoystick(pad),
                                      SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO) ? 1 : 0, description);
         std::fprintf(stderr, "trv: controller opened: %s (%s; %s)\n", or_unknown(SDL_GameControllerName(pad)),
                      input_controller_type_name(SDL_GameControllerGetType(pad)), description);
-        return;
+        return OpenResult::Opened;
     }
     // The check goes one way: a game controller can still be opened later beside a plain joystick.
     if (anything_open(s))
-        return;
-    SDL_Joystick *joystick = SDL_JoystickOpen(index);
+        return OpenResult::LeftAlone;
+    SDL_Joystick *joystick = test_open_refused(s) ? nullptr : SDL_JoystickOpen(index);
     if (!joystick)
-        return;
+        return OpenResult::Failed;
     s.joystick = joystick;
     char description[kControllerDescriptionBytes];
     input_controller_description(joystick, 0, description);
     std::fprintf(stderr, "trv: controller opened: %s (joystick, %d buttons, %d axes, %d hats; %s)\n",
                  or_unknown(SDL_JoystickName(joystick)), SDL_JoystickNumButtons(joystick),
                  SDL_JoystickNumAxes(joystick), SDL_JoystickNumHats(joystick), description);
+    return OpenResult::Opened;
+}
+
+// Seconds from a failed try to the next one: 0.25 after the first failure, then doubled each time.
+double open_retry_wait(int32_t failed_tries) {
+    return kOpenRetryFirst * static_cast<double>(1 << (failed_tries - 1));
+}
+
+// Plans the next try of a device that failed to open, or gives it up after the last one. Only the
+// first failure and the giving up are written; the tries between them stay out of the log.
+// SDL's joystick lock held.
+void note_failed_open(SeenDevice &device, int index) {
+    // Copied before the name is looked up, which could set an error of its own.
+    std::string error = SDL_GetError();
+    if (error.empty())
+        error = "no reason given";
+    const char *name = or_unknown(SDL_JoystickNameForIndex(index));
+    device.failed_tries++;
+    device.retry = device.failed_tries < kOpenTriesMax;
+    if (!device.retry) {
+        std::fprintf(stderr, "trv: controller given up after %d tries: %s (%s)\n",
+                     static_cast<int>(device.failed_tries), name, error.c_str());
+        return;
+    }
+    // Counted from now, so a failed open that itself took long is still followed by the full wait.
+    device.next_try = input_clock().now() + open_retry_wait(device.failed_tries);
+    if (device.failed_tries == 1)
+        std::fprintf(stderr, "trv: controller not opened, trying again: %s (%s)\n", name, error.c_str());
+}
+
+// Handles one listed device and returns the record to keep of it. The device is opened when its id
+// is new, or when a try planned after a failure is due. SDL's joystick lock held.
+SeenDevice visit_device(PadScan &s, int index, int32_t id, bool test_pad_only) {
+    SeenDevice device{};
+    device.id = id;
+    if (const SeenDevice *known = find_seen(s, id)) {
+        device = *known;
+        // The clock is read only while a try is planned.
+        if (!device.retry || input_clock().now() < device.next_try)
+            return device;
+    } else if (test_pad_only) {
+        // A device skipped here has no try planned, so it stays skipped.
+        const char *name = SDL_JoystickNameForIndex(index);
+        if (!name || std::strcmp(name, "TRV_TEST_PAD") != 0)
+            return device;
+    }
+    // Cleared so that a failure isn't explained with an older error.
+    SDL_ClearError();
+    const OpenResult result = open_device(s, index);
+    if (result == OpenResult::Failed) {
+        note_failed_open(device, index);
+        return device;
+    }
+    // The log has promised another try, so it also says why none follows.
+    if (result == OpenResult::LeftAlone && device.retry)
+        std::fprintf(stderr, "trv: controller not tried again, no place for it: %s\n",
+                     or_unknown(SDL_JoystickNameForIndex(index)));
+    device.retry = false;
+    return device;
 }
 
 // SDL's joystick lock held.
@@ -184,10 +278,17 @@
             add(SDL_GameControllerName(pad));
     if (s.joystick)
         add(SDL_JoystickName(s.joystick));
+    // Devices that failed to open but have another try planned may still come up after this line.
+    int pending = 0;
+    for (int i = 0; i < s.seen_count; i++)
+        if (s.seen[i].retry)
+            pending++;
+    const std::string later = pending ? " (" + std::to_string(pending) + " not opened yet)" : "";
     if (found == 0)
-        std::fprintf(stderr, "input: no controller found\n");
+        std::fprintf(stderr, "input: no controller found%s\n", later.c_str());
     else
-        std::fprintf(stderr, "input: %d controller%s found: %s\n", found, found == 1 ? "" : "s", names.c_str());
+        std::fprintf(stderr, "input: %d controller%s found: %s%s\n", found, found == 1 ? "" : "s", names.c_str(),
+                     later.c_str());
 }
 
 } // namespace
@@ -279,10 +380,11 @@
         s.joystick = nullptr;
     }
 
-    // A device is looked at only in the scan where its id first shows, so one
-    // that found no free slot waits until it is plugged in again.
+    // A device is looked at in the scan where its id first shows, and after
+    // that only while a failed open has tries left. One that found no free
+    // slot waits until it is plugged in again.
     const bool test_pad_only = input_test_pad_set();
-    int32_t listed[kPadSeenMax];
+    SeenDevice listed[kPadSeenMax];
     int count = 0;
     const int devices = SDL_NumJoysticks();
     for (int i = 0; i < devices && count < kPadSeenMax; i++) {
@@ -290,19 +392,14 @@
         // SDL gives -1 when the index isn't valid.
         if (id < 0)
             continue;
-        // Noted before the name filter and the open, so a device that is skipped or fails to open
-        // isn't tried again on every scan.
-        listed[count++] = id;
-        if (seen_before(s, id))
-            continue;
-        const char *name = SDL_JoystickNameForIndex(i);
-        if (test_pad_only && (!name || std::strcmp(name, "TRV_TEST_PAD") != 0))
-            continue;
-        open_device(s, i);
-    }
-    // Replaces the old list, so ids of removed devices are forgotten. SDL gives a device a new
-    // instance id when it is plugged in again, which makes it count as new.
-    std::memcpy(s.seen, listed, sizeof(int32_t) * static_cast<size_t>(count));
+        // Recorded whatever became of it, so a device that is skipped or fails to open isn't
+        // tried again on every scan.
+        listed[count++] = visit_device(s, i, id, test_pad_only);
+    }
+    // Replaces the old list, so removed devices are forgotten together with their planned tries.
+    // SDL gives a device a new instance id when it is plugged in again, which makes it count as
+    // new.
+    std::memcpy(s.seen, listed, sizeof(SeenDevice) * static_cast<size_t>(count));
     s.seen_count = count;
     // Written once, by the first scan that gets past the input_off check.
     if (!s.start_reported) {
